Several ways of reading a database into a `TableSet` accept a broken read as a good one. An SQLite error while rows are being fetched looks like the end of the table. `mdb-export` output that stops inside a quoted text, continues after the closing quote, or has records of a different width than the header is taken as it comes. `mdb-reader` output without tables, columns or rows, with short rows or with unreadable cells turns into empty or zero data. Tests then compare wrong tables. These cases should raise `std::runtime_error` saying what went wrong; sound input must read as before.

The tests use `TableSet` as an independent witness for what a database holds, so its worst fault is to be quietly wrong. A reader that throws costs a red test with a message. A reader that returns half a table either produces a confusing comparison failure somewhere else or, when the test only checks the rows it gets, no failure at all. I therefore look at each place where a reader's result is turned into rows and ask what happens when that result is incomplete or has the wrong shape.

On the SQLite side both loops run `while (sqlite3_step(statement) == SQLITE_ROW)`. `sqlite3_step` has two normal answers, `SQLITE_ROW` and `SQLITE_DONE`, and every other code is an error. The loops treat such an error exactly like `SQLITE_DONE`. If a table has 10 rows and fetching the fourth one gives `SQLITE_CORRUPT`, `ReadAll` keeps three rows, finalizes the statement and goes on to the next table. In `Column` the same mistake would lose whole tables, because that function supplies the table names.

Checking the code after each loop would be the smallest remedy, but throwing there would skip `sqlite3_finalize`, and `sqlite3_close` refuses to close a connection that still has unfinalized statements. Each throwing path would then need its own finalize call. I prefer a small `Statement` class that prepares in its constructor and finalizes in its destructor, in the same ownership style that `Database` has for the connection. Its `Step` returns true for a row, false for `SQLITE_DONE`, and throws with `sqlite3_errmsg` for anything else.

`ReadAll` reads column names, declared types and values through the raw `sqlite3_stmt` pointer. I keep that pointer as a local taken from `Handle`, so the code that turns values into texts stays as it is. Wrapping every `sqlite3_column_*` function as a method would make the class bigger without catching another error. The statement lives inside the loop body, so it is finalized before the next table is prepared, and when `Step` throws it is finalized before the exception reaches the owner of the connection.

The preparation failure keeps its present text, `SQLite: ` followed by SQLite's message, and the new step failure uses the same form. A caller that handles one of them handles the other. No finalize is needed when preparation fails, since SQLite sets the statement pointer to null in that case.

In `ParseCsv` the loop over a quoted value ends for two reasons, a closing quote or the end of the text, and nothing afterwards tells them apart. Take the output `"ID","NAME"`, a line break, and then `1,"bolt` with no closing quote. Today this gives a row with the values `1` and `bolt`, although the text may have gone on. I move the scanning into `ParseQuoted`, which returns only at the closing quote. If the text runs out first, it throws, and for a table `PARTS` the message is `mdb-export output for PARTS ends inside a quoted value`.

The rules for quoting do not change with that move. A doubled quote still stands for one quote, and commas and line breaks inside the quotes still belong to the value. I rewrite the loop as three branches instead of using `continue` and `break`, because the only successful way out is then a single `return`, and reaching the end of the function always means a missing quote.

The step over the separator is the second weak place. The code does `++at` with the comment that this is the comma, but after a quoted value the next character can be anything. For the record `1,"ab"5` the parser today reads `ab`, skips the `5` as if it were a comma, and then adds an empty third value. The result is a row of three cells under two columns. Under the new lines the `5` is recognised as something other than a comma, and the parser throws before it steps over it. A bare value cannot cause this, because it stops only at a comma, a line break or the end of the text.

The third check compares the width of each record with that of the first one, which is the header. A short row is dangerous here, because the tests index cells by column position, as in `row[steps.Column("TYPE")]`, and reading past the end of a vector is undefined behaviour. With the check inside `ParseCsv`, a wrong width is reported with both numbers. It also makes the `bare.resize` call in `FromMdb` unnecessary: that call cut off flags from records longer than the header, and such records no longer get through. When there is no output at all, both lists are empty and still agree.

One limit of the format remains. If the text ends in the middle of a bare number in the last column, so that `125` arrives as `12`, nothing in the text shows the loss. I do not demand a final line break to catch this, since I have not established that all versions of the tool write one, and refusing sound output would be worse. `FromMdb` already throws on a non-zero status, and I expect that to cover most runs that break off.

In `FromMdbReader` the trouble comes from Qt's lenient conversions. `toObject` and `toArray` return empty containers when the value is missing or of another type, so the output `{}` is valid JSON and today gives a `TableSet` without tables. I check `tables` explicitly and fetch `columns` and `rows` through `RequiredArray`, which throws when the value is not an array. An array that is present but empty stays valid, because a table without rows is perfectly normal.

Rows and cells need the same care. A row `[1]` under two columns becomes a row with one cell today, and with the width check it throws. A double arrives as hexadecimal digits, and `toULongLong(nullptr, 16)` gives 0 when the digits are invalid, so `40g4` becomes a believable `0`. Passing a flag instead of `nullptr` exposes that case, while `4004000000000000` is still 2.5. I do not require sixteen digits, because the dump script might leave out leading zeros and the value would still be right.

The last branch calls `toString` on whatever is left, which turns a JSON `true` or a nested array into an empty text. I restrict that branch to real strings and throw for the rest. The demo database test compares this reader with the SQL source, and an empty text would hardly match a flag there, so its data probably contains no such cells. That is worth confirming by running the test once.

A test should pin down the `Step` error through `FromSqliteFile` with a damaged file, and the JSON cases through `FromMdbReader` with small scripts that print fixed output: `{}`, a missing `rows`, a short row, bad digits and a `true` cell. The CSV cases need a stand-in `mdb-export` found first on `PATH`, since `ParseCsv` is internal. The existing comparisons of the demo database cover the other half, that sound input gives the same tables as before.

@@ -66,6 +66,41 @@
 }
 
 namespace {
+
+// Owns one prepared statement from constructor to destructor, so that it is finalized also when
+// reading its rows throws. The connection is only borrowed and has to outlive the statement.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const std::string &sql) : m_db(db)
+    {
+        // On failure SQLite leaves the handle null, so there is nothing to finalize here.
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_handle, nullptr) != SQLITE_OK) {
+            throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(m_db)));
+        }
+    }
+    // sqlite3_close refuses to close a connection that still has unfinalized statements.
+    ~Statement() { sqlite3_finalize(m_handle); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    sqlite3_stmt *Handle() const { return m_handle; }
+
+    // Moves to the next row and gives false after the last one. Any other result means that SQLite
+    // broke off, which must not pass for the end of the rows.
+    bool Step()
+    {
+        const int result = sqlite3_step(m_handle);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(m_db)));
+        }
+        return result == SQLITE_ROW;
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_handle = nullptr;
+};
 
 // Owns one SQLite connection from constructor to destructor. Copying is deleted because two owners
 // would close the same handle twice.
@@ -110,12 +145,10 @@
         for (const auto &name : Column("SELECT name FROM sqlite_master WHERE type = 'table' "
                                        "ORDER BY name")) {
             Table &table = set.tables[name];
-            sqlite3_stmt *statement = nullptr;
             // Names come from sqlite_master of our own fixtures; quoted all the same.
             const std::string sql = "SELECT * FROM \"" + name + "\" ORDER BY rowid";
-            if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-                throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(m_db)));
-            }
+            Statement query(m_db, sql);
+            sqlite3_stmt *const statement = query.Handle();
             const int count = sqlite3_column_count(statement);
             for (int i = 0; i < count; ++i) {
                 table.columns.emplace_back(sqlite3_column_name(statement, i));
@@ -127,7 +160,7 @@
                 table.numeric.push_back(type == "SMALLINT" || type == "INTEGER" ||
                                         type == "DOUBLE" || type == "REAL");
             }
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            while (query.Step()) {
                 auto &row = table.rows.emplace_back();
                 for (int i = 0; i < count; ++i) {
                     // Asked before the value is fetched: sqlite3_column_double gives 0 for Null,
@@ -144,8 +177,6 @@
                     }
                 }
             }
-            // sqlite3_close refuses to close a connection that still has unfinalized statements.
-            sqlite3_finalize(statement);
         }
         return set;
     }
@@ -155,25 +186,47 @@
     std::vector<std::string> Column(const std::string &sql)
     {
         std::vector<std::string> values;
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(m_db)));
-        }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            values.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
+        Statement query(m_db, sql);
+        while (query.Step()) {
+            values.emplace_back(
+                reinterpret_cast<const char *>(sqlite3_column_text(query.Handle(), 0)));
+        }
         return values;
     }
 
     sqlite3 *m_db = nullptr;
 };
 
+// Reads the quoted value whose opening quote is at position at, and leaves at just behind the
+// closing quote. The table's name serves the message only.
+std::string ParseQuoted(const std::string &text, std::size_t &at, const std::string &table)
+{
+    std::string value;
+    ++at;  // the opening quote
+    while (at < text.size()) {
+        // A doubled quote stands for one and the value goes on; a single one closes it. So "a""b"
+        // in quotes is read as a"b, and commas and line breaks inside the quotes belong to the
+        // value.
+        if (text[at] != '"') {
+            value += text[at++];
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+            value += '"';
+            at += 2;
+        } else {
+            ++at;
+            return value;
+        }
+    }
+    throw std::runtime_error("mdb-export output for " + table + " ends inside a quoted value");
+}
+
 /// Splits mdb-export's CSV: texts in double quotes (a quote inside doubled), numbers bare,
-/// Null as the bare marker.
+/// Null as the bare marker. Throws std::runtime_error naming the table when a quoted value is not
+/// closed or not followed by a separator, or when a record is not as wide as the header.
 std::vector<std::vector<std::optional<std::string>>> ParseCsv(const std::string &text,
                                                               const std::string &nullMarker,
-                                                              std::vector<bool> &bare)
+                                                              std::vector<bool> &bare,
+                                                              const std::string &table)
 {
     // The first record is the header line; the caller takes it off.
     std::vector<std::vector<std::optional<std::string>>> rows;
@@ -187,22 +240,7 @@
             bool quoted = false;
             if (at < text.size() && text[at] == '"') {
                 quoted = true;
-                ++at;
-                while (at < text.size()) {
-                    // A doubled quote stands for one and the field goes on; a single one closes
-                    // it. So "a""b" in quotes is read as a"b, and commas and line breaks inside
-                    // the quotes belong to the value.
-                    if (text[at] == '"') {
-                        if (at + 1 < text.size() && text[at + 1] == '"') {
-                            value += '"';
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        break;
-                    }
-                    value += text[at++];
-                }
+                value = ParseQuoted(text, at, table);
             } else {
                 while (at < text.size() && text[at] != ',' && text[at] != '\n') {
                     value += text[at++];
@@ -231,10 +269,31 @@
                 ++at;
                 break;
             }
+            // A bare value stops only at a separator, so this is text behind a closing quote.
+            if (text[at] != ',') {
+                throw std::runtime_error("mdb-export output for " + table +
+                                         " goes on after a quoted value");
+            }
             ++at;  // the comma
         }
+        if (row.size() != rows.front().size()) {
+            throw std::runtime_error("mdb-export output for " + table + " has a record of " +
+                                     std::to_string(row.size()) + " values under " +
+                                     std::to_string(rows.front().size()) + " columns");
+        }
     }
     return rows;
+}
+
+// Gives the array under key in a table's JSON object. Throws when it is missing or no array, which
+// toArray would turn into an empty one.
+QJsonArray RequiredArray(const QJsonObject &object, const QString &key, const std::string &table)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        throw std::runtime_error("mdb-reader gave no " + key.toStdString() + " for " + table);
+    }
+    return value.toArray();
 }
 
 }  // namespace
@@ -280,7 +339,7 @@
                                      std::to_string(exported.status) + "): " + exported.err);
         }
         std::vector<bool> bare;
-        auto rows = ParseCsv(exported.out, nullMarker, bare);
+        auto rows = ParseCsv(exported.out, nullMarker, bare, name);
         Table &table = set.tables[name];
         // Without any output the table is still entered, with neither columns nor rows.
         if (!rows.empty()) {
@@ -289,10 +348,8 @@
             }
             rows.erase(rows.begin());
         }
-        // Cuts off flags that come from records longer than the header, so numeric has exactly one
-        // entry per column.
-        bare.resize(table.columns.size(), false);
-        // mdb-export writes numbers bare, texts quoted.
+        // mdb-export writes numbers bare, texts quoted. ParseCsv lets only records as wide as the
+        // header through, so numeric has exactly one entry per column.
         table.numeric = bare;
         for (auto &row : rows) {
             for (std::size_t i = 0; i < row.size() && i < bare.size(); ++i) {
@@ -334,35 +391,56 @@
                                  error.errorString().toStdString());
     }
     TableSet set;
+    const QJsonValue tablesValue = document.object().value("tables");
+    // toObject would turn anything else into an empty object, and so into a set without tables.
+    if (!tablesValue.isObject()) {
+        throw std::runtime_error("mdb-reader output has no tables for " + path);
+    }
     // Kept in a local because begin() and end() must come from the same object.
-    const QJsonObject tables = document.object().value("tables").toObject();
+    const QJsonObject tables = tablesValue.toObject();
     for (auto entry = tables.begin(); entry != tables.end(); ++entry) {
-        Table &table = set.tables[entry.key().toStdString()];
+        const std::string name = entry.key().toStdString();
+        Table &table = set.tables[name];
         const QJsonObject object = entry.value().toObject();
-        for (const auto column : object.value("columns").toArray()) {
+        for (const auto column : RequiredArray(object, "columns", name)) {
             const QString type = column.toObject().value("type").toString();
             table.columns.push_back(column.toObject().value("name").toString().toStdString());
             // Anything but text and memo counts as numeric, dates and flags included.
             table.numeric.push_back(type != "text" && type != "memo");
         }
-        for (const auto rowValue : object.value("rows").toArray()) {
+        for (const auto rowValue : RequiredArray(object, "rows", name)) {
+            const QJsonArray cells = rowValue.toArray();
+            if (static_cast<std::size_t>(cells.size()) != table.columns.size()) {
+                throw std::runtime_error("mdb-reader gave a row of " +
+                                         std::to_string(cells.size()) + " cells under " +
+                                         std::to_string(table.columns.size()) + " columns in " +
+                                         name);
+            }
             auto &row = table.rows.emplace_back();
-            for (const auto cell : rowValue.toArray()) {
+            for (const auto cell : cells) {
                 if (cell.isNull()) {
                     row.emplace_back();
                 } else if (cell.isObject() && cell.toObject().contains("double")) {
                     // A double arrives as the hexadecimal digits of its 64 bits and is copied back
                     // bit by bit, so no decimal conversion can round it: "4004000000000000" is
                     // 2.5.
+                    bool valid = false;
                     const auto bits =
-                        cell.toObject().value("double").toString().toULongLong(nullptr, 16);
+                        cell.toObject().value("double").toString().toULongLong(&valid, 16);
+                    // Invalid digits give 0, which would look like a real zero.
+                    if (!valid) {
+                        throw std::runtime_error("mdb-reader gave no valid double in " + name);
+                    }
                     double value = 0;
                     std::memcpy(&value, &bits, sizeof value);
                     row.emplace_back(NumberText(value));
                 } else if (cell.isDouble()) {
                     row.emplace_back(NumberText(cell.toDouble()));
+                } else if (cell.isString()) {
+                    row.emplace_back(cell.toString().toStdString());
                 } else {
-                    row.emplace_back(cell.toString().toStdString());
+                    // toString would give an empty text for these.
+                    throw std::runtime_error("mdb-reader gave a cell of unknown kind in " + name);
                 }
             }
         }
